The conversation-screen tests choose an answer by its place in the chooser, but the chooser deals the three answers out in a varying order. The shared setup, the mail notice check, the store crash check and the timeline placement check therefore exercise whichever answer lands in a fixed place. Two other tests look for a particular answer with a search that has no end. These tests should select answers by their effect on affection, and the mail, crash and placement checks should cover raising, lowering and neutral answers. A missing answer should fail the test cleanly.

The tests here answer a question in two different ways, and both have a flaw. Some call answerSlot with a fixed number, which is a screen slot and not an answer. Others first search answerOrder for the answer they want and then pass on the slot they find. The first way does not control which answer is given, and the second way has a loop with no upper bound.

The mapping between slots and answers lives in the manager. answerOrder is an array of three integers, and getA returns for a slot the text of the answer shown there. The search loops in this file exist precisely because slot and answer are not the same thing. A call such as answerSlot(0) therefore means "the answer that happens to be first", and the meaning of that depends on the order in force when the test runs.

The setup in atSecondQuestion is the clearest case. It taps slot 2 to get past message 0, then overwrites motion and stores it. Suppose answerOrder is {1, 2, 0}. Slot 2 then holds answer 0, which raises affection and probably starts a heart animation before the test proper has begun. With the order {0, 1, 2} the same line gives answer 2, which leaves affection alone. The tests built on this setup start from different histories without saying so.

The forced motion hides most of that difference, which makes it easy to overlook. It does not hide everything, because the answer also decides whether a heart animation is played. The recovery tests expect a heart animation as a result of the reward, so the setup should not be able to produce one itself. Giving the neutral answer on purpose settles this, and the setup can state what it relies on: motion is still 50 and there is no heartAnimation node immediately after the answer.

The search loops have another problem. With the order {1, 2, 0} and answer 1 wanted, the loop stops at slot 0 and everything works. If an ordering defect ever produced {0, 2, 2}, a search for answer 1 would compare slots 0, 1 and 2, and then read answerOrder[3], which is outside the array. That is undefined behaviour in the very test that ought to report the defect. A crash or an endless loop would say much less than a failed assertion.

I want one place that translates an answer into its slot. A fixture helper called slotOf uses std::find over answerOrder and returns -1 when the answer is absent. For {1, 2, 0} it gives 0 for answer 1, 1 for answer 2 and 2 for answer 0. For {0, 2, 2} it gives -1 for answer 1. The algorithm header is already included, so nothing else is needed for it.

A second helper, answerWith, combines slotOf with the existing answerSlot and returns false for a missing answer. Its callers in the test bodies wrap it in ASSERT_TRUE, as they already do with answerSlot, so a bad order stops the test at the right line. I considered setting answerOrder to a known order in the setup instead, but that would stop the tests from running against the order the manager really deals, and it would write into state that the manager owns.

Named constants are worth having here, because 0, 1 and 2 are both valid slots and valid answers, and that is how the confusion arises. kRaises, kLowers and kKeeps say what the answer does. kAnswers lists all three for the checks that should hold whatever the player picks. The table-driven heart test keeps its own numeric answer field and simply hands it to answerWith.

Three checks are claims about any answer but currently try only one. The mail test expects the stored notice to announce the letter after slot 0 is tapped at message 9. Nothing in that expectation depends on the choice, so it should be verified for all three. Each pass needs a fresh start with begin({}), otherwise a notice stored by the previous pass could satisfy the next one. I also expect questionNumber to be 10 afterwards, which shows that the answer was taken.

Contact 1 needs a defined affection for this. The present setup stores its question number and flags but not its motion. A lowering answer could end a story whose affection is low, and an ended story probably has a different next notice. Storing motion_M_1 as 50 keeps all three passes away from that edge. The mail test and the crash test prepare the same state, so openBeforeTheMail holds it once.

The crash test gains the most from covering every answer. It asserts that a kill at any write or sync leaves the whole group stored or none of it. Raising, lowering and neutral answers probably do not write exactly the same values, so a write that escaped the group for one kind would be missed if slot 0 held another kind. The test still opens the chooser first and measures only the tap on the answer button, so it asks slotOf for the button instead of using answerWith.

Each pass there starts a new application and reads writablePath afterwards, so the database path belongs to the application under test. The three expectations on mixed, before and after are unchanged and now apply to each answer separately. SCOPED_TRACE names the answer in a failure. The cost is roughly three times the work for that test, which I accept because the property is about saved progress.

The timeline test has the same gap on each screen shape, since it compares the view's rectangle after slot 0 only. A question can be answered only once, so each answer needs its own screen. I start again with the same config, check that the rebuilt view matches the rectangle recorded earlier, and compare again after the answer. The recorded rectangle is a plain value, so it safely outlives the first application, whereas the old layer reference must not be used after that point.

One comment has to follow the change of setup. The heart percentage test waits two seconds and explains this by the answer's heart animation, which the neutral answer does not start. The wait can stay as settling time before the pixels are read, but its reason should be reworded. No program code is affected: the existing expectations remain, and the new ones rest on behaviour the tests already assume.

@@ -19,10 +19,44 @@
 
 class TalkLayerChooserTest : public TalkLayerTest {
 protected:
-    // The screen after the answer to message 0 with message 1 waiting, affection at `motion`.
+    // The answers of a message by what they do to affection. The chooser deals
+    // them to its screen slots in the manager's answerOrder, so a slot number
+    // alone does not say which one is given.
+    static constexpr int kRaises = 0;
+    static constexpr int kLowers = 1;
+    static constexpr int kKeeps = 2;
+    static constexpr int kAnswers[] = {kRaises, kLowers, kKeeps};
+
+    // The screen slot that holds `answer` for the current message; -1 when none does.
+    int slotOf(int answer) {
+        const auto& order = talk()->manager->answerOrder;
+        const auto place = std::find(order.begin(), order.end(), answer);
+        return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+    }
+
+    // Gives `answer` through the chooser, in whichever slot it is; false when
+    // no slot holds it or a part of the chooser is missing.
+    bool answerWith(int answer) {
+        const int slot = slotOf(answer);
+        return slot >= 0 && answerSlot(slot);
+    }
+
+    // Contact 1 (unlock position 2) waits for the answer to message 9; its mail
+    // comes next. Affection 50, so that no single answer ends the story.
+    TalkLayer& openBeforeTheMail() {
+        saveInt("QuestionNumber_M_1", 9);
+        saveInt("motion_M_1", 50);
+        saveBool("isAnswered_M_1", false);
+        saveBool("MessageReady_M_1", true);
+        return openTalk(2, 3);
+    }
+
+    // The screen after the neutral answer to message 0 with message 1 waiting, affection at `motion`.
     TalkLayer& atSecondQuestion(int motion) {
         TalkLayer& layer = openTalk();
-        EXPECT_TRUE(answerSlot(2));
+        EXPECT_TRUE(answerWith(kKeeps));
+        EXPECT_EQ(layer.manager->motion, 50);
+        EXPECT_EQ(find("heartAnimation"), nullptr) << "the setup plays no heart animation of its own";
         EXPECT_TRUE(untilQuestion());
         layer.manager->motion = motion;
         saveInt("motion_M_0", motion);
@@ -125,9 +159,7 @@
         begin({});
         TalkLayer& layer = openTalk();
         messageManager& m = *layer.manager;
-        int slot = 0;
-        while (m.answerOrder[slot] != c.answer) ++slot;
-        ASSERT_TRUE(answerSlot(slot));
+        ASSERT_TRUE(answerWith(c.answer));
         EXPECT_EQ(m.questionNumber, 1);
         EXPECT_EQ(m.motion, c.motion);
         EXPECT_EQ(label(find(TalkLayer::kHeartLabelName))->string(), std::to_string(c.motion) + "%");
@@ -162,14 +194,16 @@
 }
 
 TEST_F(TalkLayerChooserTest, AnswerBeforeAMailStoresTheMailAsTheNextNotice) {
-    // Contact 1 (unlock position 2) waits for the answer to message 9; its mail comes next.
-    saveInt("QuestionNumber_M_1", 9);
-    saveBool("isAnswered_M_1", false);
-    saveBool("MessageReady_M_1", true);
-    TalkLayer& layer = openTalk(2, 3);
-    ASSERT_EQ(layer.manager->contactNo, 1);
-    ASSERT_TRUE(answerSlot(0));
-    EXPECT_EQ(loadText("NotiText_M_1"), layer.manager->getMData("Name") + " sent you a letter");
+    // The mail is announced whatever the player answers.
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        begin({});
+        TalkLayer& layer = openBeforeTheMail();
+        ASSERT_EQ(layer.manager->contactNo, 1);
+        ASSERT_TRUE(answerWith(answer));
+        EXPECT_EQ(layer.manager->questionNumber, 10);
+        EXPECT_EQ(loadText("NotiText_M_1"), layer.manager->getMData("Name") + " sent you a letter");
+    }
 }
 
 TEST_F(TalkLayerChooserTest, LanguageChangeStoresEveryNextNoticeInTheNewLanguage) {
@@ -201,19 +235,22 @@
 // group with one sync: a kill at any write or sync of the tap leaves all of
 // them or none.
 TEST_F(TalkLayerChooserTest, AnAnswerTapIsStoredWholeOrNotAtAll) {
-    saveInt("QuestionNumber_M_1", 9);
-    saveBool("isAnswered_M_1", false);
-    saveBool("MessageReady_M_1", true);
-    openTalk(2, 3);
-    ASSERT_TRUE(app().tap(find(TalkLayer::kMessageButtonName)));
-    app().step(1, 0.0f);
-    stage::Node* answer = find(std::string(TalkLayer::kAnswerNamePrefix) + "0");
-    ASSERT_NE(answer, nullptr);
-    const support::CrashPointReport report =
-        support::killAtEveryStorePoint(app().writablePath() + "settings.db", [&] { app().tap(answer); });
-    EXPECT_TRUE(report.mixed.empty()) << testing::PrintToString(report.mixed);
-    EXPECT_GT(report.before, 0);
-    EXPECT_GT(report.after, 0);
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        begin({});
+        openBeforeTheMail();
+        const int slot = slotOf(answer);
+        ASSERT_GE(slot, 0) << "no slot holds the answer";
+        ASSERT_TRUE(app().tap(find(TalkLayer::kMessageButtonName)));
+        app().step(1, 0.0f);
+        stage::Node* button = find(TalkLayer::kAnswerNamePrefix + std::to_string(slot));
+        ASSERT_NE(button, nullptr);
+        const support::CrashPointReport report =
+            support::killAtEveryStorePoint(app().writablePath() + "settings.db", [&] { app().tap(button); });
+        EXPECT_TRUE(report.mixed.empty()) << testing::PrintToString(report.mixed);
+        EXPECT_GT(report.before, 0);
+        EXPECT_GT(report.after, 0);
+    }
 }
 
 TEST_F(TalkLayerChooserTest, RecoveryVideoGivesThirtyAndTheOfferGoes) {
@@ -296,9 +333,7 @@
 TEST_F(TalkLayerChooserTest, AnswerThatTakesAffectionToZeroEndsWithTheEndFrame) {
     TalkLayer& layer = atSecondQuestion(30);
     EXPECT_EQ(find(TalkLayer::kVideoOfferName), nullptr) << "offered only at 20 or less";
-    int slot = 0;
-    while (layer.manager->answerOrder[slot] != 1) ++slot;
-    ASSERT_TRUE(answerSlot(slot));
+    ASSERT_TRUE(answerWith(kLowers));
     EXPECT_TRUE(layer.manager->isEnd);
     stage::Node* frame = find(TalkLayer::kEndFrameName);
     ASSERT_NE(frame, nullptr);
@@ -379,7 +414,7 @@
         SCOPED_TRACE(motion);
         begin({});
         TalkLayer& layer = atSecondQuestion(motion);
-        app().run(2.0f);  // the answer's heart animation is over
+        app().run(2.0f);  // the screen has settled
         stage::Node* text = find(TalkLayer::kHeartLabelName);
         const stage::Rect box = text->worldBoundingBox();
         const float fillTop = layer.heartFrame->worldBoundingBox().minY() +
@@ -441,8 +476,15 @@
         layer.massageBtnCallback(nullptr, 0);
         EXPECT_EQ(layer.scrollView->worldBoundingBox(), built) << "after the chooser closes";
 
-        ASSERT_TRUE(answerSlot(0));
-        EXPECT_EQ(layer.scrollView->worldBoundingBox(), built) << "after an answer";
+        // A question is answered once, so each answer gets a fresh screen of this shape.
+        for (int answer : kAnswers) {
+            SCOPED_TRACE(answer);
+            begin(config);
+            TalkLayer& answered = openTalk();
+            ASSERT_EQ(answered.scrollView->worldBoundingBox(), built) << "built in the same place again";
+            ASSERT_TRUE(answerWith(answer));
+            EXPECT_EQ(answered.scrollView->worldBoundingBox(), built) << "after an answer";
+        }
     }
 }
 
